The backlash check that comes before an axis starts moving does all its work even when the requested rate alone shows that no take-up is needed. For an axis with a given rate, it reads the backlash setting and asks the axis for its last direction, even if the rate is zero or at least the compensation speed. Slow motions that carry on in the same direction also pay for the settings read. Motions that need no take-up should get through the check with as little work as possible. Which motions are compensated, and for how long, must stay exactly as today.

The loop in `checkAndCompensateBacklash_inner` decides for each axis whether a take-up is due. Once a rate is present, it computes the take-up time from `backlashRad(a)`, then fetches `lastDirectionPositive(a)`, then works out `reverses`. Only in its last condition does it compare `std::fabs(d)` with `kCompensationRps`. The cheapest and most selective test therefore runs after everything it could have made unnecessary.

The costly part is `backlashRad`. When settings exist, it calls `backlashAxis1()` or `backlashAxis2()` on `AppCore`, whose cache is guarded by a mutex because the main thread writes the values while the mount's task threads read them, and whose first read of each value goes to the store. The direction query is a virtual call on the axis object. It probably only returns a remembered value, but there is still no reason to make it for a rate that has already ruled compensation out.

This check runs ahead of a motion, so its usual answer is probably that nothing is due: most starts are either fast, stationary on that axis, or a continuation in the same direction. That makes the negative answer the path worth shortening. A real take-up takes at least 21 ms of turning, so a few calls saved there would not matter.

All the conditions are joined by a logical and, so their order has no effect on the result. I can put them in order of cost: the rate first, since it is already in hand, then the last direction, and the backlash setting last. Each failing test moves straight on to the next axis. A compensated axis still makes the same two queries as before, and no axis makes more than it did.

Take a rate of 0.05 rad/s on an axis with a play of 0.001 rad. The present code reads the setting, computes 1 / 0.0046669541, which truncates to 214 ms, asks for the last direction, and then rejects the axis because 0.05 is not below the compensation speed. With the new order, `isSlowMotion` returns false at once and neither the setting nor the direction is consulted. A rate of 0.001 rad/s on an axis that last turned in the positive direction gets past the rate test and one direction query, then stops there without touching the settings.

A positive case has to come out identical. With the same 0.001 rad/s, a last direction that was negative and a play of 0.0001 rad, both orders reach 21.4, truncate it to 21 ms and accept it, because the comparison with `kMinCompensationMs` is inclusive. With a play of 0.00009 rad, both give 19 ms and leave the axis alone. I keep the arithmetic expression in exactly its present form, multiplying by 1000.0 before dividing, so that rounding near the minimum cannot shift.

Splitting the tests apart needs care with unusual rates. A zero rate does not count as reversing today, so the rate test has to reject it explicitly. A NaN rate currently fails every comparison and is not compensated. Writing the limit as `std::fabs(rate) < kCompensationRps` keeps that, whereas a test for rates at or above the limit would let NaN through. With zero and NaN gone, `isReversal` only has to compare the last direction with the sign of the rate, and an unknown last direction still gives false.

I considered putting an early return for fast rates in the entry points instead. That would state the rule a second time, and since `checkAndCompensateBacklash_inner` is itself a public member of the interface, direct calls to it would still take the slow route. Keeping a copy of the backlash values here would also avoid the lock, but the settings already cache them, and a second copy could go stale when the user changes a value. Reordering the loop helps every route into it and adds no state.

The three rules become small functions in the unnamed namespace, so the loop reads as a sequence of rejections and the header stays as it is. They use the public constants of `MountAxisUtil`, so the limits remain defined in one place. The file's opening comment should mention the order, because otherwise a later tidy-up could easily merge the conditions again. `backlashRad` also deserves a note saying why it is asked last.

A test should use a fake axis that counts `lastDirectionPositive` calls and a settings store that counts loads, with a fresh `AppCore` for each case. A rate equal to `kCompensationRps` and a rate of zero should produce neither a direction query nor a load. A slow rate in the same direction, or with no known direction, should produce one query and no load. The 0.0001 rad reversal should still report a take-up of 21 ms for both signs of the rate. A mixed pair, with one fast axis and one slowly reversing axis, should show that rejecting the first does not end the loop before the second is examined.

@@ -4,7 +4,8 @@
  * pause of kPollMs between tries, so a cancel from a command or from a pause is what ends a
  * routine early. Both backlash entry points funnel into checkAndCompensateBacklash_inner, which
  * decides per axis whether a take-up is due, starts the compensating slews, then stops the axes in
- * the order their take-ups end.
+ * the order their take-ups end. That decision tests the rate first, the last direction next and the
+ * backlash setting last, so a motion that needs no take-up is let through as cheaply as possible.
  */
 #include "mount/axis/MountAxisUtil.h"
 
@@ -18,6 +19,28 @@
 namespace {
 // The loops below index two-element arrays directly by these values.
 const AXISID kAxes[2] = {AXIS1, AXIS2};
+
+// Whether the rate alone leaves a take-up possible: the axis is to turn, and more slowly than the
+// compensation speed. Written so that a NaN rate gives false.
+bool isSlowMotion(double rateRadPerSec)
+{
+    return rateRadPerSec != 0.0 && std::fabs(rateRadPerSec) < MountAxisUtil::kCompensationRps;
+}
+
+// Whether a motion at the rate, which must not be zero, turns against the last direction. With no
+// known last direction the axis does not count as reversing.
+bool isReversal(const Nullable<bool>& lastPositive, double rateRadPerSec)
+{
+    return lastPositive.hasValue() && lastPositive.value() != (rateRadPerSec > 0);
+}
+
+// The time (ms) the compensation speed needs to cover the play.
+// Example: a play of 0.0001 rad gives 0.1 / 0.0046669541 = 21.4, truncated to 21 ms, just enough
+// to reach the minimum.
+long long playToMs(double playRad)
+{
+    return static_cast<long long>(playRad * 1000.0 / MountAxisUtil::kCompensationRps);
+}
 }
 
 MountAxisUtil::MountAxisUtil(std::shared_ptr<IMountAxis> axis, std::shared_ptr<ITCCancellable> cancellable,
@@ -97,6 +120,8 @@
     return static_cast<std::int64_t>(std::fabs(angleRad) * 16000.0 + 5000.0);
 }
 
+// Reading a backlash takes the lock of the settings, and on first use goes to their store, so it is
+// asked for only once the rate and the last direction call for a take-up.
 double MountAxisUtil::backlashRad(AXISID axis)
 {
     // Without settings there is no play: a take-up time of 0 is below kMinCompensationMs, so
@@ -126,16 +151,16 @@
     // for the axes that are about to reverse slowly.
     std::array<Nullable<long long>, 2> takeUpMs;
     for (AXISID a : kAxes) {
-        if (rates[a].isNull())
+        // The tests run from the cheapest to the dearest, and the first one that fails settles the
+        // axis. The rate is at hand, so a fast or standing axis costs no query at all.
+        if (rates[a].isNull() || !isSlowMotion(rates[a].value()))
             continue;
-        const double d = rates[a].value();
-        // Example: a play of 0.0001 rad gives 0.1 / 0.0046669541 = 21.4, truncated to 21 ms, just
-        // enough to reach the minimum.
-        const long long t = static_cast<long long>(backlashRad(a) * 1000.0 / kCompensationRps);
-        const Nullable<bool> lastPositive = axis_->lastDirectionPositive(a);
-        // With no known last direction, or a rate of zero, the axis does not count as reversing.
-        const bool reverses = lastPositive.hasValue() && ((d > 0 && !lastPositive.value()) || (d < 0 && lastPositive.value()));
-        if (t >= kMinCompensationMs && reverses && std::fabs(d) < kCompensationRps)
+        // A slow motion that goes on in the last direction has no play to take up, whatever the
+        // backlash setting is.
+        if (!isReversal(axis_->lastDirectionPositive(a), rates[a].value()))
+            continue;
+        const long long t = playToMs(backlashRad(a));
+        if (t >= kMinCompensationMs)
             takeUpMs[a] = t;
     }
     const bool both = takeUpMs[AXIS1].hasValue() && takeUpMs[AXIS2].hasValue();
